The benchmarks for scrambling an announce, parsing the compressed peer list and inflating the same bytes never look at whether the work they time succeeds. If the announce is not packed or does not restore, the reply is rejected, or the stream does not inflate, they still print an ordinary time, and that time belongs to a failure path. A codec regression can then look like a speed-up. These three benchmarks should report an error instead of a time when the announce, the 332 peers or the inflated list do not come out as expected. Successful runs should keep measuring the same work.

All three benchmarks discard the outcome of the call they measure. `BM_ScrambleAnnounce` ignores the result of `packer.pack` and of the first `decrypt`, and in the loop it passes the result of `decrypt` only to `benchmark::DoNotOptimize`. The parse loop treats the result of `parser.parse` the same way. The inflate loop receives an `error` from `inflate_gzip` and never reads it. `DoNotOptimize` keeps the compiler from dropping the value, but it does not judge it.

This matters because failure is usually cheaper than success in this codec. A reply that does not restore is rejected before any peer is built, so the parse benchmark would show a very good time for doing almost nothing. Comparing parsing with inflating the same bytes is only useful when both really process the whole list. The announce case is worse: the comment says the announce must hold at least 84 bytes, yet nothing enforces it. If `pack` returns -1 and leaves `announce` empty, the loop works on 84 bytes that do not belong to the announce.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and suppresses its time. Before the loop I follow it with `return`, and inside a range-based loop with `break`, because the call alone does not leave the loop body. An `assert` would be shorter, but benchmarks are normally built in release mode, where it disappears. Aborting the process would also lose the results of the benchmarks that still work.

The checks could run once before each loop, which would keep the timed region untouched. I prefer them inside, because the announce is scrambled with fresh random values on every pass and the parser is reused across passes, so a failure may appear only later. The extra cost is a few integer comparisons per pass, plus one assignment in the parse loop, which is probably negligible next to a checksum, an inflation or 332 peer records. The calls being measured and their arguments stay as they are.

For the parser, the return code is not quite enough. `tas_reply_done` says that the reply was handled, not how many peers reached the receiver. `quiet_receiver::notify_peers` already reads `n.peers.size()` for `DoNotOptimize`, so it can store that number in a member instead, and the comment above the struct has to say so. The member must be set to 0 before each parse; otherwise a pass that delivers nothing would be accepted on the strength of the previous pass's 332.

The expected values follow from the data. `encrypt` is called with a scrambled length of 84, and `decrypt` returns that length on success and 0 on failure, so the loop expects exactly 84. For the first `decrypt` I only reject 0, since the length used there is the packer's choice. The inflated list is 332 items of 37 bytes, which gives the 12284 bytes the existing comment mentions. I test the size as well as `error`, because a valid stream of another length would make the comparison with the parser meaningless.

Take a reply whose check word does not match. Today `parse` returns `tas_reply_rejected`, the loop carries on, and the benchmark prints the time of a rejection. With the checks, the first pass sees a result other than `tas_reply_done` and `peers_received` still at 0, and the benchmark reports that the peer list was not parsed. With the intact reply, the result is `tas_reply_done`, `peers_received` is 332, and the loop runs to its end as before. Likewise, an inflate call that sets `error` is timed today and reported as a failure afterwards.

Two things deserve a check when this is built. An ordinary run should show times and no errors for the three benchmarks. Temporarily damaging one byte of the copied reply near its start, or cutting the gzip stream short, should turn the matching benchmark into an error while the others still report. `SkipWithError` probably does not change the exit code of the program, so a script that collects these results has to look at the error field and not only at the exit status.

@@ -21,11 +21,14 @@
 namespace {
 
 // Accepts every notification and returns 0, so the benchmarks carry no cost of real handling. Only
-// notify_peers touches its argument, to keep the peer list in use.
+// notify_peers touches its argument: it keeps the length of the last peer list, by which a
+// benchmark can tell that the peers arrived.
 struct quiet_receiver : p2p::i_task_receiver {
+    std::size_t peers_received = 0;
+
     int notify_task_failure(std::string const&, std::uint32_t, char const*) override { return 0; }
     int notify_peers(std::string const&, p2p::announce_notify_t const& n, int, short) override {
-        benchmark::DoNotOptimize(n.peers.size());
+        peers_received = n.peers.size();
         return 0;
     }
     int notify_task_state(p2p::scp_notify_t const&) override { return 0; }
@@ -98,15 +101,27 @@
     fixed_queryer q;
     p2p::packer packer;
     std::string announce;
-    packer.pack(0, std::string(20, 'h'), &q, announce, 3);
+    // The calls below work on 84 bytes, so a failed or short announce must not reach them.
+    if (packer.pack(0, std::string(20, 'h'), &q, announce, 3) != 0 || announce.size() < 84) {
+        state.SkipWithError("the announce was not packed");
+        return;
+    }
     auto* m = reinterpret_cast<unsigned char*>(announce.data());
     // Undoes the scrambling of the packed announce, so the loop starts from plain bytes. Each pass
-    // encrypts and decrypts in place and so hands the next one the same input. The announce must
-    // hold at least 84 bytes.
-    p2p::krovs_tas::decrypt(m, 84);
+    // encrypts and decrypts in place and so hands the next one the same input.
+    if (p2p::krovs_tas::decrypt(m, 84) == 0) {
+        state.SkipWithError("the packed announce did not restore");
+        return;
+    }
     for (auto _ : state) {
         p2p::krovs_tas::encrypt(m, 84, 84);
-        benchmark::DoNotOptimize(p2p::krovs_tas::decrypt(m, 84));
+        int restored = p2p::krovs_tas::decrypt(m, 84);
+        benchmark::DoNotOptimize(restored);
+        // The scrambled length on success, 0 when the message does not verify.
+        if (restored != 84) {
+            state.SkipWithError("the scrambled announce did not restore");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrambleAnnounce);
@@ -122,7 +137,14 @@
         // The parser gets a writable buffer, so each pass starts from a fresh copy of the
         // scrambled reply. That copy is part of the measured time.
         work = reply;
-        benchmark::DoNotOptimize(parser.parse(work.data(), static_cast<int>(work.size()), &ctx));
+        // Cleared so that the peers of an earlier pass don't count for this one.
+        r.peers_received = 0;
+        int result = parser.parse(work.data(), static_cast<int>(work.size()), &ctx);
+        benchmark::DoNotOptimize(result);
+        if (result != p2p::tas_reply_done || r.peers_received != 332) {
+            state.SkipWithError("the peer list was not parsed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseCompressedPeerList);
@@ -135,6 +157,11 @@
         // The limit of 12288 leaves just enough room for the 12284 bytes of the inflated list.
         libvelmora::utility::inflate_gzip(stream.data(), static_cast<int>(stream.size()), out, 12288, error);
         benchmark::DoNotOptimize(out.data());
+        // The whole list is 332 items of 37 bytes; less would not compare with the parser's work.
+        if (error || out.size() != 332 * 37) {
+            state.SkipWithError("the peer list was not inflated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InflateSameBytes);
